The show's custom textures, carried by the draw context, reach model materials but not the effects of the point sprites, the billboard clouds or the blob quad. Those three effects should receive them too, so their shaders can sample the show's textures. Each effect's own textures must keep priority.

DrawContext has a customTextures pointer, a CustomTextureSource whose apply binds the show's textures to the current effect. The model renderer sets them along with its other material parameters. The three draw functions here make their effect current and send TIME_RATE, but they never look at context.customTextures. If a particle or blob shader declares a sampler for one of those textures, that sampler is left at whatever the effect already holds, probably no texture at all.

I call apply directly in each draw function, after setCurrentEffect, because the interface expects the effect it receives to be the current one. Folding the call into setScreenRatios is tempting, but in CParticle::draw that function runs after shTexture0 is set, so a custom texture could then replace the sprite's own. The call therefore goes before the line that sends mTextureName. In the cloud it goes before any element is drawn, and one call per draw is enough because an effect keeps its parameter values between passes. In the blob quad it comes before the background and cube map are set. I leave overrideEffect alone, since it is documented as applying to model materials.

Suppose the source binds a sampler called shNoise to GL name 7. Today CParticle::draw leaves shNoise untouched, whereas with the call it holds 7 when the points are drawn. If the source also binds shTexture0 to 7 while mTextureName is 3, the later setParameter wins and the sprite still uses 3. Names that an effect does not declare are ignored by setParameter, so existing shaders should look the same.

A null customTextures means there are none, so every call checks for it. A cloud with a count of 0 now also receives the custom textures, and its comment has to say so. A null list still returns before anything is set. A test should use a small CustomTextureSource that records the effect it is given, and check that each draw function applies it once. It should also check that a source binding shTexture0 does not displace the sprite's own texture, and that a null source is accepted.

@@ -188,6 +188,9 @@
   shaderManager::instance().setCurrentEffect(&effect);
   effect.setParameter("TIME_RATE", &t);
   setMatrices(context, effect);
+  // The show's custom textures go on before the set's own texture, so that the own one wins if both
+  // use the same parameter name.
+  if (context.customTextures != nullptr) context.customTextures->apply(&effect);
   // The texture is passed as its GL name.
   effect.setParameter("shTexture0", &mTextureName);
   setScreenRatios(context, effect);
@@ -235,11 +238,15 @@
 void CParticleCloud::setup() { mEffect = ResourceRef<resShader>::load(kCloudEffectName); }
 
 void CParticleCloud::draw(DrawContext& context, const CloudElement* list, size_t count, float t) {
-  // A count of 0 still makes the effect current and sets TIME_RATE, but draws nothing.
+  // A count of 0 still makes the effect current and sets TIME_RATE and the custom textures, but
+  // draws nothing.
   if (!mEffect || list == nullptr) return;
   resShader& effect = *mEffect;
   shaderManager::instance().setCurrentEffect(&effect);
   effect.setParameter("TIME_RATE", &t);
+  // The show's custom textures are set once for the whole cloud: the effect keeps its parameter
+  // values between passes. Each element's own texture is set later and wins over a custom one.
+  if (context.customTextures != nullptr) context.customTextures->apply(&effect);
   const uint32_t passes = effect.passCount();
   MatrixStack& matrices = *context.matrices;
   // Model-view is selected so that each element's push, translate and pop apply to it.
@@ -323,6 +330,9 @@
   resShader& effect = *mEffect;
   shaderManager::instance().setCurrentEffect(&effect);
   effect.setParameter("TIME_RATE", &t);
+  // The show's custom textures go on before the background and the cube map, which are set for every
+  // pass below and win over a custom texture of the same parameter name.
+  if (context.customTextures != nullptr) context.customTextures->apply(&effect);
   // No matrices are sent here. The quad's corners span -1 to 1 in x and y at z 0.
   setScreenRatios(context, effect);
   // T2F_V3F; the texture coordinates are unused (the shader works from the
